Two kinds of scene failure point the test author at the wrong thing. When the window has already closed before an action, the complaint reads the caption from the window as it is then. After an unload that is the layout's caption, not the one the person saw. When a frame keeps a control from being used, the complaint says at most that "its frame is disabled or hidden", without saying which frame or which state. Complaints should carry the caption the window last showed between actions, and should name every blocking frame with its state. Existing phrases should stay intact.

A ScriptError is all a test author gets when a scene does not fit the program, so its wording has to lead to the cause. Two places in this code fall short. Play reports a closed window under a caption that may never have been on screen, and Usable describes a blocking frame too vaguely to find it.

The first problem lies in how the title is built. Fail calls WindowTitle(window), which reads Caption() at the moment of the complaint. Play calls Fail exactly when the window is not loaded or not visible. An unloaded window reads as its layout, so a caption that the form set while loading is gone by then.

Take a window frmZoomFlash whose layout caption is "Zoom and Flash" and whose form sets "Help:  Zoom and Flash" on load. A scene presses cmdOK, which unloads the window, and then types "3" into txtSrcFlashTime. Today the message starts with window "Zoom and Flash" (frmZoomFlash). A scene can be matched by the shown caption, so an author who wrote the scene for "Help:  Zoom and Flash" reads a complaint about a caption that appears nowhere in the test.

Play is the right place to fix this, because only Play knows when the window was last open. I keep a title string there, take it once before the loop, and take it again each time the loaded-and-visible check passes. When the check fails, the complaint uses the stored title. In the example the message then starts with window "Help:  Zoom and Flash" (frmZoomFlash), and the rest, closed before the scene's action 2 (type "3" into txtSrcFlashTime) could run, keeps its wording.

Taking the title only once, before the loop, would be simpler, but it would miss a caption that a handler changes halfway through the scene. Reading it again whenever the window is merely loaded looks tempting as well, but it fails in one case. A handler can unload the window and then touch one of its controls, which loads the window again without showing it. The window is then loaded but invisible, and its caption may be the layout's again. Requiring both conditions before the title is taken covers that case.

The choice has one small consequence. If a single action changes the caption and then hides the window, the complaint carries the caption from before that action. I accept this, because it is what the window showed when the scene last found it open. If the window is already closed before the first action, the title is whatever the window reads at the start of Play, just as it is today.

Fail needs a sibling that accepts a finished title. I add FailAs, which throws the ScriptError, and let Fail pass WindowTitle(window) to it, so the message format stays in one place. The complaints in Usable can keep using Fail. Play has just seen the window open when it starts an action, and Usable only inspects the control before it throws, so the live caption is still the right one there.

The second problem is the reason Usable gives for a control that is not interactive. It picks one of three fixed texts, and the last is "its frame is disabled or hidden". That leaves the author to work out which of the two states applies. It also points at the wrong frame when frames are nested, because Interactive() looks at every frame around the control. The control's own frame may be fine while an outer one is hidden.

The first two texts can also mislead by omission. A control that is disabled and also sits in a hidden frame yields "it is disabled" today. An author who makes the program enable it then runs into a second failure about the frame. Both causes are known at the moment of the first failure, so both belong in the message.

I therefore move the reason into WhyUnusable, which keeps the three texts and their order, and then appends the blocking frames in parentheses. BlockingFrames walks Container() outwards from the control and lists each frame that is hidden, disabled or both. For a visible, enabled chkRelated in an enabled but hidden frame fraRelated, the present message ends with "cannot be used: its frame is disabled or hidden". The new one ends with "cannot be used: its frame is disabled or hidden (fraRelated is hidden)".

I considered replacing the third text with a more exact sentence instead of extending it. The tests for the scripted user expect fragments such as "it is hidden", and probably the frame text too, so keeping each phrase whole and adding after it is the safer way. A control that is hidden itself while its frames are fine gets exactly the message it gets today, because an empty frame list adds nothing.

The frame list runs from the innermost frame outwards, since that is the order in which an author would look through the layout. It joins its items with ", ", as Entries already does for the entries of a list. I put that joining into AppendItem and use it in both functions. Entries gives the same text as before: the separator still appears only when something precedes it, and a quoted item is never empty, so an empty entry cannot be mistaken for the start of the list.

Nothing changes in which scenes fail or when. The checks in Usable keep their order, the condition in Play is the same, and each action still goes through its own RunAtEdge call. Only the texts of two complaints differ, and the signatures of Play and Usable stay as they are. The comment at the top describes how complaints start, so it should also state which caption is meant and that blocking frames are named.

Tests should pin a few cases. One window sets its caption on load and is unloaded by a button before the next action, and the complaint must contain the shown caption. A variant touches a control after the unload, so that the window is loaded but not visible. For frames, one control sits in a hidden frame, another in an enabled frame inside a disabled one, where only the outer frame may be named, and a disabled control in a hidden frame must report both facts.

@@ -4,7 +4,9 @@
  * still loaded and visible, then runs the action through the toolkit's RunAtEdge. Run turns each
  * kind into a toolkit call, after Usable has checked that the named control exists, has the
  * expected kind and is interactive. Each failure throws a ScriptError whose message starts with
- * the window's caption and name.
+ * the window's caption and name. For a window that closed too early, that is the caption it last
+ * showed between actions, not the layout's caption that it reads after unloading. A control that
+ * cannot be used is reported with every frame that blocks it.
  */
 #include "platform/scripted/scene.h"
 
@@ -23,6 +25,15 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// Appends the item to a list written as text, with ", " before every item but the first. Items must
+// not be empty, because an empty first item would look like a list that has not started yet.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
 }
 
 // Builds the text from the buffer's start up to the end pointer that to_chars returns, so the
@@ -38,8 +49,53 @@
     return "window " + Quoted(window.Caption()) + " (" + window.Name() + ")";
 }
 
+// Gives the state that keeps a person from using what the frame holds, or an empty text when the
+// frame is visible and enabled.
+std::string_view BlockingState(const ui::Control& frame) {
+    if (!frame.Visible()) {
+        return frame.Enabled() ? "hidden" : "hidden and disabled";
+    }
+    return frame.Enabled() ? "" : "disabled";
+}
+
+// Lists the hidden or disabled frames around the control, from the innermost outwards. For example,
+// a control in the hidden frame fraRelated gives "fraRelated is hidden". The list is empty when no
+// frame blocks the control.
+std::string BlockingFrames(const ui::Control& control) {
+    std::string frames;
+    for (const ui::Control* frame = control.Container(); frame != nullptr;
+         frame = frame->Container()) {
+        const std::string_view state = BlockingState(*frame);
+        if (!state.empty()) {
+            AppendItem(frames, frame->Name() + " is " + std::string(state));
+        }
+    }
+    return frames;
+}
+
+// Explains why a control that is not interactive cannot be used. The control's own state comes
+// first, with hidden named before disabled. When the control is visible and enabled, the only cause
+// left is a frame. Blocking frames are named in every case, so that a disabled control in a hidden
+// frame is reported with both causes at once.
+std::string WhyUnusable(const ui::Control& control) {
+    std::string why = !control.Visible()   ? "it is hidden"
+                      : !control.Enabled() ? "it is disabled"
+                                           : "its frame is disabled or hidden";
+    const std::string frames = BlockingFrames(control);
+    if (!frames.empty()) {
+        why += " (" + frames + ")";
+    }
+    return why;
+}
+
+// Complains under a title taken earlier, for a window whose caption may have been reset since.
+[[noreturn]] void FailAs(std::string_view title, std::string_view problem) {
+    throw ScriptError(std::string(title) + ": " + std::string(problem));
+}
+
+// Complains under the title that the window has right now.
 [[noreturn]] void Fail(const ui::Window& window, std::string_view problem) {
-    throw ScriptError(WindowTitle(window) + ": " + std::string(problem));
+    FailAs(WindowTitle(window), problem);
 }
 
 // Runs its checks in the order a person meets a control: it exists, then it has kind T, then it is
@@ -57,12 +113,7 @@
                          ", not a " + std::string(ui::KindName(T::kKind)));
     }
     if (!control->Interactive()) {
-        // Hidden is named before disabled. When the control is visible and enabled but still not
-        // interactive, the only cause left to name is its frame.
-        const char* why = !control->Visible()   ? "it is hidden"
-                          : !control->Enabled() ? "it is disabled"
-                                                : "its frame is disabled or hidden";
-        Fail(window, std::string(name) + " cannot be used: " + why);
+        Fail(window, std::string(name) + " cannot be used: " + WhyUnusable(*control));
     }
     return *typed;
 }
@@ -72,8 +123,7 @@
 std::string Entries(const ui::ComboBox& list) {
     std::string entries;
     for (const std::string& item : list.Items()) {
-        entries += entries.empty() ? "" : ", ";
-        entries += Quoted(item);
+        AppendItem(entries, Quoted(item));
     }
     return entries.empty() ? "none" : entries;
 }
@@ -121,14 +171,21 @@
 }
 
 void Scene::Play(ui::Window& window, ui::Toolkit& toolkit) const {
+    // The title from the last time the window was found open. An unloaded window reads as its
+    // layout, so asking it for its caption after it closed could give one that nobody saw.
+    std::string title = WindowTitle(window);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         // Checked before every action, because an earlier action (Press, Close, PressEnter or a
         // handler) may have unloaded or hidden the window. The message counts from 1, so index 2
         // is reported as action 3.
         if (!window.Loaded() || !window.Visible()) {
-            Fail(window, "closed before the scene's action " + Number(static_cast<int>(i) + 1) +
-                             " (" + Describe(m_actions[i]) + ") could run");
-        }
+            FailAs(title, "closed before the scene's action " + Number(static_cast<int>(i) + 1) +
+                              " (" + Describe(m_actions[i]) + ") could run");
+        }
+        // Taken again before every action, because an earlier one may have changed the caption. It
+        // is taken only while the window is visible: a handler that touches a control after
+        // unloading loads the window again, with the layout's caption and without showing it.
+        title = WindowTitle(window);
         // Each action gets its own RunAtEdge call. An error that the edge handles ends only that
         // action, and the loop goes on to the next one.
         toolkit.RunAtEdge([&] { Run(m_actions[i], window); });
